A trigger that loses a part while it is pulled stays activated. If the trigger part is destroyed, or a sliding trigger's rest point, letting go raises no deactivation, so the gun is left with a trigger that is still down and nobody holding it. A turning trigger without its part can also report a pull far beyond full.

A trigger that lacks a part it needs should read as 0. If it was activated, the deactivation should come with the next move, touch or release. `OnTriggerReturned` stays reserved for a trigger that really travels back. Complete triggers should behave as before.

The trigger's parts are held through `engine::Handle`, which reads as empty once its target is destroyed. Losing a part is therefore an ordinary state that this class can be in, even in the middle of a pull. The present code never dereferences an empty handle, so it does not crash. What it gets wrong is the activation: most of the checks simply return, and whatever state the trigger had before the loss stays in force.

The release is the worst case. `OnDetectorInteractionEnd` only does something about the pose inside `if (t)`, and the deactivation normally comes from the callbacks of the spring-back started there. If `triggerTransform` is empty, no spring-back starts and only `OnInteractionEnd` is raised. A trigger that was activated at that moment stays activated, with no finger on it and nothing left running that would end it.

A sliding trigger whose `_minPoint` is gone takes a slightly different path to the same result. The code enters `if (t)`, creates a `TransformCoroutine`, and then finds that neither `_rotate` nor `_minPoint` holds, so it gives the runner no operation. A self-removing runner removes itself when its operation finishes, so this one stays idle on the owner until a later touch stops it. The activation stays as well.

Moves do not help either. `OnDetectLinearMove` returns at once when the trigger or one of the end points is missing, and `UpdateTheAngle` and `UpdatePosition` return before they reach `UpdateTriggerState` when there is no transform. The finger can keep dragging, but the activation is never judged again.

There is also a wrong reading. The comment above `NormalizedTrigger` promises that a missing part reads as 0, and the sliding form keeps that promise. The turning form does not check the trigger at all. It relies on `currentAngle()`, which returns 0 without a transform, and an angle of 0 is only the rest position if the rest angle happens to be 0.

Take a turning trigger with rest angle 350, pulled angle 330 and a firing point of 0.7. At 334 degrees it reads 16 / 20 = 0.8 and is activated. If its transform is now destroyed, the present `NormalizedTrigger` gives |0 - 350| / 20 = 17.5, and letting go raises `OnInteractionEnd` while the trigger is still activated. With the new code the reading is 0, and the release raises `OnTriggerDeActivated` before `OnInteractionEnd`.

A sliding example shows the other half. Let the rest point be at the origin, the pulled point at (0, 0, -0.01) and the trigger at (0, 0, -0.008), so that it reads about 0.8. If the rest point is destroyed, the present reading is already 0, yet a drag step returns early and the release only leaves the idle runner behind. With the new code the next drag step ends the activation. If no drag step comes, the release does it, and no runner is created.

I want one definition of what a trigger needs, because the present checks differ from method to method. A small file-local function, `HasTravel`, answers it: the trigger part is always needed, and a sliding trigger needs both end points as well. It takes the pointers as arguments, since a new private member would have to be declared in the header, and this problem does not justify touching the class declaration.

The natural place for the rule is `UpdateTriggerState`, since that is where the pose becomes an activation. I put the test ahead of the comparison with the firing point instead of relying on the reading of 0. The comparisons are strict, so with a firing point of exactly 0 a reading of 0 would change nothing and the trigger would stay activated. A missing part should end the activation whatever the firing point is.

With the rule there, `UpdateTheAngle` and `UpdatePosition` only have to make the write conditional and then always judge the state. This is a small difference for direct callers: with no trigger part, these methods now deactivate an activated trigger, where they used to do nothing. `OnDetectLinearMove` keeps its early return, because it cannot clamp a move without the end points, but it judges the state first.

In the release I decide up front whether a return is possible. It needs the trigger part and, for a sliding trigger, only the rest point, so I do not use `HasTravel` there. If just `_maxPoint` is lost, the part can still travel back, and the callbacks already go through `UpdatePosition`, which ends the activation. Refusing the spring-back in that case would leave the part stuck in mid-travel for no reason.

One more route needs care. `TransformCoroutine` ends its routine without a callback when the moved transform is destroyed, so a part lost during the spring-back can leave the activation behind after the finger has already gone. Noticing this at the moment of the loss would need something that watches every frame, which seems too much for such a rare case. I settle it at the next touch instead, before `OnInteractionStart` is raised, so listeners to that event find a consistent state.

I do not raise `OnTriggerReturned` when no return takes place. The header describes it as the arrival at rest, and a listener may well depend on the part really being there. I also considered throwing or reporting an error, but a part destroyed in play is not a mistake in the data being loaded, and the caller here is an input event that could do nothing with it. Ending the activation is the safe answer.

Tests should destroy the trigger part of an activated turning trigger, let go, and expect one `OnTriggerDeActivated`, no `OnTriggerReturned` and a reading of 0 with rest angle 350. A sliding trigger should get the same treatment with its rest point destroyed, once with a further drag step and once with only the release. `SetTriggerActivated` probably ignores a repeated state, so the drag step followed by the release should still give a single deactivation, and that is worth pinning down. For a complete trigger `HasTravel` is true, so its readings and spring-back take the same path as today.

@@ -6,6 +6,10 @@
  * TransformCoroutine that drives the same transform back, with callbacks through the same two
  * methods, so the deactivation is raised during the return. A new touch stops that coroutine
  * first, which keeps finger and spring from writing the transform together.
+ *
+ * The parts are weak handles, so one of them can go while the trigger is pulled. A trigger that
+ * lacks a part it needs counts as let go: it reads as 0, and the next move, touch or release
+ * deactivates it, since there may be no spring-back to do so.
  */
 #include "game/gun/TriggerHolder.h"
 
@@ -21,6 +25,17 @@
 #include "game/foundation/Utils.h"
 #include "game/interaction/AngularInteractionDetector.h"
 #include "game/interaction/LinerInteractionDetector.h"
+
+namespace {
+
+// Whether a trigger has the parts that place it within its travel. A turning trigger needs only
+// itself, because its travel is given by two angles; a sliding one needs both end points too.
+bool HasTravel(bool rotates, const engine::Transform* trigger, const engine::Transform* rest,
+               const engine::Transform* pulled) {
+    return trigger && (rotates || (rest && pulled));
+}
+
+} // namespace
 
 void TriggerHolder::DeclareFields(engine::FieldSet<TriggerHolder>& f) {
     f.Add("triggerTransform", &TriggerHolder::triggerTransform);
@@ -149,12 +164,14 @@
 // angle of 336 gives 14 / 20 = 0.7. The sliding form measures the world distance from the rest
 // point. A missing part or zero travel reads as 0.
 float TriggerHolder::NormalizedTrigger() const {
+    const engine::Transform* t = triggerTransform.Get();
+    // Tested for both forms: without the trigger part currentAngle gives 0, and with rest 350 and
+    // pulled 330 that would read as 350 / 20 = 17.5, far beyond a full pull.
+    if (!HasTravel(_rotate, t, _minPoint.Get(), _maxPoint.Get())) return 0.0f;
     if (_rotate) {
         const float span = std::fabs(minAndMaxLocalAngle_.y - minAndMaxLocalAngle_.x);
         return span > 0.0f ? std::fabs(currentAngle() - minAndMaxLocalAngle_.x) / span : 0.0f;
     }
-    const engine::Transform* t = triggerTransform.Get();
-    if (!t || !_minPoint || !_maxPoint) return 0.0f;
     const float span = glm::distance(_maxPoint->Position(), _minPoint->Position());
     return span > 0.0f ? glm::distance(t->Position(), _minPoint->Position()) / span : 0.0f;
 }
@@ -171,6 +188,12 @@
 }
 
 void TriggerHolder::UpdateTriggerState() {
+    // A missing part ends the activation whatever the firing point is. The reading of 0 alone
+    // would not do: with a firing point of 0 the strict tests below leave the state as it was.
+    if (!HasTravel(_rotate, triggerTransform.Get(), _minPoint.Get(), _maxPoint.Get())) {
+        SetTriggerActivated(false);
+        return;
+    }
     // Both tests are strict and share the firing point, so resting exactly on it changes nothing.
     const float t = minShootActivateNormalized_;
     // With the default travel of 0 to 20 and firing point of 0.7 the boundary lies at 14 degrees:
@@ -183,20 +206,22 @@
 }
 
 void TriggerHolder::UpdateTheAngle(float angle) {
-    engine::Transform* t = triggerTransform.Get();
-    if (!t) return;
-    const glm::vec3 e = t->LocalEulerAngles();
-    t->SetLocalEulerAngles({angle, e.y, e.z});
+    if (engine::Transform* t = triggerTransform.Get()) {
+        const glm::vec3 e = t->LocalEulerAngles();
+        t->SetLocalEulerAngles({angle, e.y, e.z});
+    }
+    // Also without a part to turn, so that an activation does not outlive it.
     UpdateTriggerState();
 }
 
 void TriggerHolder::UpdatePosition(const glm::vec3& point, bool world) {
-    engine::Transform* t = triggerTransform.Get();
-    if (!t) return;
-    if (world)
-        t->SetPosition(point);
-    else
-        t->SetLocalPosition(point);
+    if (engine::Transform* t = triggerTransform.Get()) {
+        if (world)
+            t->SetPosition(point);
+        else
+            t->SetLocalPosition(point);
+    }
+    // As in UpdateTheAngle, judged even when there was nothing to move.
     UpdateTriggerState();
 }
 
@@ -211,7 +236,11 @@
 
 void TriggerHolder::OnDetectLinearMove(glm::vec3 delta) {
     const engine::Transform* t = triggerTransform.Get();
-    if (!t || !_minPoint || !_maxPoint) return;
+    if (!HasTravel(false, t, _minPoint.Get(), _maxPoint.Get())) {
+        // The move cannot be clamped without the end points, but the loss must still be noticed.
+        UpdateTriggerState();
+        return;
+    }
     if (const auto point = Utils::VecClamp(t->Position() + delta, _maxPoint->Position(), _minPoint->Position(), 10.0f))
         UpdatePosition(*point, true);
 }
@@ -219,12 +248,23 @@
 void TriggerHolder::OnDetectorInteractionStart(IInteractable*) {
     if (TransformCoroutine* runner = springBack_.Get()) runner->StopCoroutineManually();
     springBack_.Reset();
+    // A spring-back ends without a callback when the trigger part is destroyed under it. The
+    // activation it was to end is ended here, before listeners hear of the new touch.
+    if (!HasTravel(_rotate, triggerTransform.Get(), _minPoint.Get(), _maxPoint.Get())) SetTriggerActivated(false);
     OnInteractionStart.Raise(this);
 }
 
 void TriggerHolder::OnDetectorInteractionEnd(IInteractable*) {
     engine::Transform* t = triggerTransform.Get();
-    if (t) {
+    // The way back needs the trigger part and, when sliding, the rest point. The pulled point is
+    // not needed for it.
+    const bool canReturn = t && (_rotate || _minPoint);
+    if (!canReturn) {
+        // The callbacks below would have raised the deactivation. No runner is created either: one
+        // without an operation to finish would not remove itself. OnTriggerReturned is not raised,
+        // because nothing arrives at rest.
+        SetTriggerActivated(false);
+    } else {
         TransformCoroutine* runner = TransformCoroutine::Create(&Owner(), true);
         springBack_ = runner;
         // The callbacks capture this handle instead of a bare `this` and test it on entry, so they
@@ -243,7 +283,7 @@
                     if (self) self->UpdateTheAngle(self->currentAngle());
                 },
                 200.0f, engine::Space::Self);
-        } else if (_minPoint) {
+        } else {
             // The target is the rest point's local position, so the trigger and `_minPoint` need
             // the same parent for the part to land on that point. Dragging and NormalizedTrigger
             // work with world positions instead.
@@ -263,6 +303,7 @@
         }
     }
     // Raised once the spring-back has been set up, without waiting for OnTriggerReturned, so
-    // listeners may still find the trigger activated here.
+    // listeners may still find the trigger activated here. Where no spring-back is possible, the
+    // deactivation has already been raised above.
     OnInteractionEnd.Raise(this);
 }
